The event consumer tests check the published description and bit rate almost entirely by counting events. A bit-rate notice that carries the wrong rate, or a description whose sample rate is lost, would still pass. The count of "other" events is also taken as proof that bit-rate notices arrived, although it does not identify them. Please make these tests verify what is published: the rate in each bit-rate notice, the sample rate in each description, and the state value and order of the events. A refused or empty cut must also be shown to publish no event of any kind.

The weak spot is DescriptionAndBitRateArePublishedEachTime. It sets sample_rate to 48000, publishes the description twice and then compares only rec.inits.size() with 2. The 48000 is never read back, so the test would pass just as well if the published record had lost it. The two calls to NotifyBitrateChange(128000) fare no better, because the only evidence about them is that rec.others equals 2 and that the last state is GenericParserState_BitrateChange.

The comment above the rec.others check claims more than the check can show. vektest::Recorder recognises units and descriptions by the dynamic type of the event and increments others for whatever remains, including an event pointer that is null. A count of 2 therefore means that two unrecognised events arrived. It does not mean that they were bit-rate notices, and it says nothing about the rate they carried.

A concrete case makes this clear. Suppose NotifyBitrateChange published its record with bitrate left at 0. Under the present lines rec.others is still 2 and GetState() still returns GenericParserState_BitrateChange, so the test passes. If the rates are copied out of the payload, the same fault gives 0 and 0 where 128000 and 128000 are expected, and the test fails at the right place. With a correct consumer both versions pass.

The state value has a similar gap. GetState() is asked once, after the last call, so it can only describe the last event. A description published with the wrong state would be overwritten by the bit-rate calls before anything looked at it. To check the state of every event, it has to be taken at the moment of each notification.

I want a listener in this file that does everything the shared recorder does and also keeps those two things. EventLog derives from vektest::Recorder, calls its OnNotify first, and then appends the state and, for a bit-rate event, the rate. The fixture's rec simply becomes an EventLog, so aus, inits and others keep their meaning and the existing checks on them stay as they are.

The obvious alternative is to extend vektest::Recorder itself. That recorder is shared with the tests that pump whole streams through a parser manager, and they have no need for a state log. It would also turn a gap in one test file into a change to a common helper. Another option is to subscribe a second listener inside the description test only, but the unit tests gain from the state log too, so the fixture is the better home.

Two details of EventLog matter. The rate has to be copied during the notification, because a published record lives only while the listeners run, and keeping the header pointer would be a mistake. The state needs a cast from SPL::StreamStateHelper to SPL::StreamState<E_GenericParserState>. A static_cast is enough, since this fixture subscribes the log to the event consumer alone and that consumer derives from exactly that class.

Once every event leaves an entry in states, the two cutting tests can say something stronger at little cost. In the flush test, comparing states with a single GenericParserState_AU at the end shows that the whole test published one event, so the FlushTo call that had nothing to cut did not slip in an event of another kind. In RefusedUnitJoinsTheNextOne the same comparison covers the refused cut. The unit of 250 bytes starting at 0 must be the one event published.

There is one more case where the return value alone is misleading. EmitAU returns 0 both when it publishes a unit and when nothing is pending, so a caller cannot tell the two apart from the result. I want a test that cuts at 100, calls EmitAU(180) with nothing open, and then opens and cuts at 250. The second unit must have position 100 and size 150. If the empty call had moved the start, the position would be 180 and the size 70.

That same test is a good place to pin the order of mixed events. It publishes a description, a rate of 128000, a unit, a rate of 96000 and another unit, and expects the states Init, BitrateChange, AU, BitrateChange, AU. Using two different rates matters here, because two equal rates could not reveal a payload that is stale or swapped. The description test keeps its equal rates, since its purpose is to show that repeats are not filtered out.

Most of these expectations follow directly from the consumer's header: an emitted unit is published with GenericParserState_AU, and an EmitAU without a pending unit returns before it touches the start. The body of NotifyInit is the part I infer. The enumeration pairs GenericParserState_Init with the description event in the same way as it pairs the bit-rate state with the bit-rate event, so that value is probably what is published, and the new checks still have to be run to confirm it.

The remaining work is small. IsInitialised() is only checked after the descriptions, so I also want it to be false beforehand, otherwise a consumer that always answers true would pass. The rec.others check stays, but its comment has to say that the count alone does not identify the events. The comment on the fixture should mention the states and rates, since the tests now compare more than units and queue entries. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -14,7 +14,7 @@
 // timestamp queue, a consumer reading from it and a recorder subscribed to that consumer. A test
 // queues times by byte position, marks a unit as open and cuts it with EmitAU, which takes the end
 // position; the start is where the previous unit ended. The tests then compare the recorded units,
-// and in places the entries left in the queue.
+// in places the states and bit rates published with the events, and the entries left in the queue.
 class TestConsumer : public CEventConsumerAudio {
  public:
   using CEventConsumerAudio::CEventConsumerAudio;
@@ -30,6 +30,24 @@
   bool refuse = false;
 };
 
+// The shared recorder plus what it leaves out: the state value published beside each event, in
+// order, and the rate that each bit-rate change carries. The rate is copied during the
+// notification, because a published record lives only while the listeners run.
+class EventLog : public vektest::Recorder {
+ public:
+  void OnNotify(SPL::StreamStateHelper* source) override {
+    vektest::Recorder::OnNotify(source);
+    // The log is subscribed to event consumers only, and they are all of this subject type.
+    states.push_back(static_cast<SPL::StreamState<E_GenericParserState>*>(source)->GetState());
+    SPL::BaseEvent* e = source->GetEvent();
+    if (auto* b = dynamic_cast<SPL::BaseEventParser<bitrate_change_struct>*>(e)) {
+      bitrates.push_back(b->header->bitrate);
+    }
+  }
+  std::vector<E_GenericParserState> states;
+  std::vector<uint32_t> bitrates;
+};
+
 struct ConsumerTest : testing::Test {
   void SetUp() override {
     queue = QueueCreate<TimestampEntry>(1000);
@@ -54,7 +72,7 @@
   }
   TimestampQueue* queue = nullptr;
   std::unique_ptr<TestConsumer> consumer;
-  vektest::Recorder rec;
+  EventLog rec;
 };
 
 TEST_F(ConsumerTest, FlushToCutsWhatIsOpenOrNothing) {
@@ -70,6 +88,8 @@
   EXPECT_EQ(rec.aus[0].pts, -1);  // no times, no frame duration
   EXPECT_EQ(rec.aus[0].dts, -1);
   EXPECT_EQ(consumer->GetAUStart(), 700u);
+  // One event in the whole test: the flush to 0 published nothing of any kind.
+  EXPECT_EQ(rec.states, std::vector<E_GenericParserState>{GenericParserState_AU});
 }
 
 TEST_F(ConsumerTest, EveryEntryAtOrBeforeTheUnitIsTakenAndTheLastWins) {
@@ -142,23 +162,60 @@
   ASSERT_EQ(rec.aus.size(), 1u);
   EXPECT_EQ(rec.aus[0].position, 0u);
   EXPECT_EQ(rec.aus[0].size, 250u);
+  // The joined unit is the only event: the refused cut published nothing of any kind.
+  EXPECT_EQ(rec.states, std::vector<E_GenericParserState>{GenericParserState_AU});
 }
 
 TEST_F(ConsumerTest, DescriptionAndBitRateArePublishedEachTime) {
   init_struct d;
   d.sample_rate = 48000;
+  EXPECT_FALSE(consumer->IsInitialised());
   consumer->NotifyInit(&d);
   // The same description is sent twice on purpose: repeats are published again, not filtered out,
   // and the same holds for the bit rate below.
   consumer->NotifyInit(&d);
   EXPECT_EQ(rec.inits.size(), 2u);
+  for (const init_struct& init : rec.inits) EXPECT_EQ(init.sample_rate, 48000u);
   EXPECT_TRUE(consumer->IsInitialised());
   consumer->NotifyBitrateChange(128000);
   consumer->NotifyBitrateChange(128000);
-  // The recorder counts events that are neither units nor descriptions here, so these are the two
-  // bit-rate notices.
+  // The recorder counts every event here that is neither a unit nor a description, so the count
+  // alone does not identify the bit-rate notices. The rates taken from their payload do.
   EXPECT_EQ(rec.others, 2);
+  const std::vector<uint32_t> wantBitrates = {128000, 128000};
+  EXPECT_EQ(rec.bitrates, wantBitrates);
+  const std::vector<E_GenericParserState> wantStates = {
+      GenericParserState_Init, GenericParserState_Init, GenericParserState_BitrateChange,
+      GenericParserState_BitrateChange};
+  EXPECT_EQ(rec.states, wantStates);
   EXPECT_EQ(consumer->GetState(), GenericParserState_BitrateChange);
+}
+
+TEST_F(ConsumerTest, MixedEventsKeepTheirOrderAndPayload) {
+  init_struct d;
+  d.sample_rate = 44100;
+  consumer->NotifyInit(&d);
+  consumer->NotifyBitrateChange(128000);
+  consumer->Open();
+  EXPECT_EQ(consumer->EmitAU(100), 0);
+  // Nothing is open now. EmitAU returns 0 for this too, so only the log can show that no event
+  // was published.
+  EXPECT_EQ(consumer->EmitAU(180), 0);
+  consumer->NotifyBitrateChange(96000);
+  consumer->Open();
+  EXPECT_EQ(consumer->EmitAU(250), 0);
+  const std::vector<E_GenericParserState> wantStates = {
+      GenericParserState_Init, GenericParserState_BitrateChange, GenericParserState_AU,
+      GenericParserState_BitrateChange, GenericParserState_AU};
+  EXPECT_EQ(rec.states, wantStates);
+  const std::vector<uint32_t> wantBitrates = {128000, 96000};
+  EXPECT_EQ(rec.bitrates, wantBitrates);
+  ASSERT_EQ(rec.inits.size(), 1u);
+  EXPECT_EQ(rec.inits[0].sample_rate, 44100u);
+  // The second unit starts at 100, not 180: the call without an open unit left the start alone.
+  ASSERT_EQ(rec.aus.size(), 2u);
+  EXPECT_EQ(rec.aus[1].position, 100u);
+  EXPECT_EQ(rec.aus[1].size, 150u);
 }
 
 TEST(ConsumerWithoutQueue, LookupFindsNoTimes) {
